When a statistics file holds several rows with the same area and node, an import whose row order has changed since the last state can compare two of them with the same recorded row. The growth is then wrong, or the import stops because a counter seems to have gone down, and a recorded repeat may go unmatched and be carried along as unseen. Each recorded row should answer for at most one row of the file. Recorded repeats should be found as well, and a row with no recorded counterpart left should count whole. The day's figures depend on this.

`DayCount` normally walks the rows of `before` in step with the file. Once a row does not match the next one in order, `counts_before` loads all rows into `all_`, marks the first `consumed_` of them in `seen_` and fills `index_` by area and node. From then on `find_out_of_order` answers each row, first by trying the position `after_` and then by looking in `index_`.

The index holds one entry per area and node. `index_.emplace` leaves an existing entry alone, so when `all_` contains the same pair twice, only the first row can be reached by key. The second can still be reached through `after_`, but only if the file happens to show it after the row that precedes it in `all_` with no other recorded row in between.

The other half of the problem is that `find_out_of_order` writes `seen_` but does not read it. A row that has already been matched is returned again, both from the `after_` branch and from the index. The header says that a row `before` does not know counts whole, and a second occurrence in the file whose only recorded counterpart is taken is such a row.

Take a state with A at 100 and B at 50 messages, without nodes, and a file with A at 104, B at 52 and a further A at 3. The first two rows match in order. The third finds nothing at `after_`, which is 2 and equals `all_.size()`, so it goes to the index and gets the recorded 100 again. Since 3 is lower than 100, the import ends in a Failure about a counter that went down. If the further A stood at 120, its growth would silently be 20. With the new lookup, row 0 is already seen, no other A is filed, and the row counts whole: 3 or 120.

The second example has repeats on both sides. The state holds A 100, B 50, A 150, C 7, and the file shows A 104, C 9, A 152, B 52. C breaks the order, and the later A then resolves to row 0, so its growth comes out as 52 instead of 2. Row 2 is not marked as seen, so `keep_unseen_rows` also copies A 150 into the new state beside the file's own two A rows. With the change, the later A skips row 0, reaches row 2 and grows by 2, and no recorded row remains to be kept.

To file repeats I keep the type of `index_`, because it is declared in the header and the header should not have to change for this. `index_rows` tries the plain key and appends a `'\0'` until the key is free. `find_unseen` walks the same sequence of keys and stops at the first row that is unseen and passes `same_row`, or at a key that is not filed. No entry is ever removed, so the sequence has no gaps and every filed row stays reachable. The `same_row` test covers the odd case of a node text that itself ends in `'\0'`.

A simpler alternative is to scan `all_` forward from the indexed row for the next equal one. That needs no extra keys, but a file with an additional repeat would then cost a pass over the rest of the state, and a hub's state is large. With the longer keys, the extra work grows only with the number of repeats of that one area and node, which is probably small.

I keep the `after_` shortcut, because it avoids building a key while the file runs parallel to the state again, and only add the `seen_` test to it. This means that repeats which changed places among themselves are still paired by position when `after_` happens to point at one of them. Nothing in the rows tells repeats apart, so I do not try to guess a better pairing. What holds in either branch is that a recorded row is handed out once.

The sentinel entry under `'\1'` stays, since it keeps `index_` from being empty when the state has no rows. Its value is `all_.size()`, which must not be used to index `seen_`. It cannot be reached from a row, because every row key contains a `'\0'` and the sentinel's key does not. The old bounds test on the found value is therefore no longer needed, and `find_unseen` returns `rows.size()` when nothing is left.

For a state and a file without repeated pairs, the lookup gives the same rows as before: each pair has one plain key, and its row is still unseen when it is asked for. Tests should pin down both examples through `growth_since`, and check the new state's row count for the second one, which should be four. A further case should have a recorded repeat that the file no longer shows, where the second row must be kept as it was.

@@ -86,6 +86,38 @@
 namespace {
 
 bool same_row(const StateRow& old, const RowView& row) { return old.area == row.area && old.node == row.node; }
+
+using RowIndex = std::unordered_map<std::string, std::size_t>;
+
+// The key a row is filed under; it always holds a '\0'.
+std::string row_key(std::string_view area, std::string_view node) {
+  std::string key(area);
+  key += '\0';
+  key += node;
+  return key;
+}
+
+// Files every row under its key. A row whose area and node are filed
+// already goes under the first free key that further '\0's make.
+void index_rows(const std::vector<StateRow>& rows, RowIndex& index) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::string key = row_key(rows[i].area, rows[i].node);
+    while (!index.try_emplace(key, i).second) key += '\0';
+  }
+}
+
+// The first row of this area and node that is not seen yet, by the keys
+// index_rows() gave; rows.size() when none is left.
+std::size_t find_unseen(const std::vector<StateRow>& rows, const std::vector<bool>& seen, const RowIndex& index,
+                        const RowView& row) {
+  std::string key = row_key(row.area, row.node);
+  for (auto it = index.find(key); it != index.end(); it = index.find(key)) {
+    const std::size_t i = it->second;
+    if (!seen[i] && same_row(rows[i], row)) return i;
+    key += '\0';
+  }
+  return rows.size();
+}
 
 }  // namespace
 
@@ -155,7 +187,9 @@
 // The row's counters when the state was written. The state holds the rows
 // in the order the tosser gave them last time: mostly the same order, so a
 // row is looked for where the last one matched, and in an index only once
-// the file changed.
+// the file changed. A row of the state answers for one row of the file: an
+// area and node that the file shows more often than the state did is new
+// from then on.
 bool DayCount::counts_before(const RowView& row, Numbered* known, bool same_area,
                              std::array<std::uint64_t, 3>& counts) {
   if (before_ == nullptr) return false;
@@ -170,13 +204,9 @@
     after_ = consumed_;  // where the rows in order ended
     seen_.assign(all_.size(), false);
     std::fill_n(seen_.begin(), consumed_, true);
-    for (std::size_t i = 0; i < all_.size(); ++i) {
-      std::string key(all_[i].area);
-      key += '\0';
-      key += all_[i].node;
-      index_.emplace(std::move(key), i);
-    }
-    index_.emplace(std::string(1, '\1'), all_.size());  // never empty again
+    index_rows(all_, index_);
+    // Never empty again; without a '\0' this is no row's key.
+    index_.emplace(std::string(1, '\1'), all_.size());
   }
   const StateRow* old = find_out_of_order(row);
   if (old == nullptr) return false;
@@ -185,18 +215,15 @@
 }
 
 const StateRow* DayCount::find_out_of_order(const RowView& row) {
-  if (after_ < all_.size() && same_row(all_[after_], row)) {
+  if (after_ < all_.size() && !seen_[after_] && same_row(all_[after_], row)) {
     seen_[after_] = true;
     return &all_[after_++];
   }
-  std::string key(row.area);
-  key += '\0';
-  key += row.node;
-  const auto it = index_.find(key);
-  if (it == index_.end() || it->second >= all_.size()) return nullptr;
-  after_ = it->second + 1;
-  seen_[it->second] = true;
-  return &all_[it->second];
+  const std::size_t at = find_unseen(all_, seen_, index_, row);
+  if (at == all_.size()) return nullptr;
+  after_ = at + 1;
+  seen_[at] = true;
+  return &all_[at];
 }
 
 void DayCount::went_down(const RowView& row, const std::array<std::uint64_t, 3>& old) const {
@@ -216,7 +243,8 @@
 }
 
 // The rows of `before` that the file did not show, as they were: in the
-// order of `before`, after the file's own.
+// order of `before`, after the file's own. Of an area and node that `before`
+// holds more often than the file, the rows left over are kept.
 void DayCount::keep_unseen_rows() {
   if (before_ == nullptr) return;
   const auto keep = [this](std::string_view area, std::string_view node, const std::array<std::uint64_t, 3>& c) {
